The aligned table goes wrong when a heading or field contains line breaks. The break is written as it stands, so the rest of the text starts at the left edge, the columns after it land on the wrong line, and the column is sized as if the field were one long line. Such a field should continue on further lines within its own column, which is as wide as its longest line. CRLF should count as one break, and a break that ends a field should open no extra line. Tables without line breaks, and the CSV and TSV output, must stay as they are.

`alignedTable` treats every heading row and every entry of `T.Rows` as exactly one line of output. The `measure` calls take the rows as they come, and so do the `line` calls, which finish each row with a single `'\n'`. Nothing between the two looks inside a field for an LF, so the assumption fails as soon as a field brings its own line break.

Two things go wrong then. `Widths[I]` is the maximum of `displayWidth(Row[I])` over whole fields, and `displayWidth` is documented to count one column for anything that is neither wide nor combining, so both halves of a broken field and the LF itself add up to one width. The LF also goes out raw, so the terminal returns to the left edge in the middle of a row.

Take the headings `Item` and `Count`, with the second column right-aligned, and one row with the fields `"red\ngreen"` and `"12"`. Today the first column is 3 + 1 + 5 = 9 wide. The output shows `red` alone on a line and then `green`, five blanks and `12`, so the figure sits beside the wrong word and not under its heading. What I want is a first column of 5, with `12` on the line of `red`, ending under the end of `Count`, and `green` alone on the line below.

I could teach both lambdas about multi-line fields, but each would then need a nested loop over the pieces of a field, and the two loops would have to agree on how they split. It is simpler to split first. A helper, `addLines`, turns one row into as many rows as its tallest field has lines, and both passes then run over that list. `measure` and `line` keep their bodies, because each still receives a vector of fields, only now free of LF. The price is a copy of the fields, which is acceptable for a table that is meant to be read on a terminal.

The rows that `addLines` produces must keep the field count of the row they come from. The last field of a row shorter than the headings may run on and is left out of the widths, and that treatment depends on the length of the row. If continuation rows held only the fields that still have text, a full row could suddenly look short, and its last piece would be neither measured nor aligned. So each produced row has the full count, with empty strings where a field has run out of lines, and a message that runs on continues at the same position on the next line.

Fields past the headings have no column. A line break in one of them must not produce blank lines in the table, so `addLines` takes the number of columns and ignores whatever lies beyond it. That count is `Widths.size()`, which equals `T.Headings.size()`.

The breaks themselves need a few rules. A CR directly before an LF is dropped, because it belongs to the break; a lone CR stays in the field as it does now. An LF at the very end of a field closes its last line without opening another, so `"a\n"` takes one line, while `"a\n\nb"` keeps its blank line in the middle. An empty field still has to yield one line, which is why the inner loop runs its body before it tests whether any text is left.

A table without LF gives one produced row per source row with the same text, so its output does not change. The command that prints the summary calls `alignedTable` only for people and otherwise picks `csvTable` or `tsvTable`; those two do not go through `addLines`. Tests should pin down the `red` and `green` example, a heading with a break, a short row whose message has two lines, CRLF, a trailing LF, and a break in a field past the headings. The opening comment speaks of two passes over the headings and rows, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of UTF-8 fields into text in three forms and measures how many terminal columns a
- * text takes. The aligned form makes two passes over the headings and rows: the first finds the
- * width of each column, the second pads the fields to it. The CSV and TSV forms share one row loop
+ * text takes. The aligned form first splits the headings and rows at the line breaks in their
+ * fields, then makes two passes over the lines that result: the first finds the width of each
+ * column, the second pads the fields to it. The CSV and TSV forms share one row loop
  * and differ only in the separator and in the function that escapes a field. Nothing is kept
  * between calls.
  */
@@ -65,6 +66,32 @@
   return Width;
 }
 
+// Appends to Lines the lines that a row takes in the aligned form, one for each line of its tallest
+// field. Every line has as many fields as the row, empty where a field has no more text, so that a
+// short row stays short. Fields past Columns are dropped, as they are not shown.
+static void addLines(std::vector<std::vector<std::string>>& Lines, const std::vector<std::string>& Row,
+                     std::size_t Columns) {
+  const std::size_t First = Lines.size();
+  const std::size_t Count = std::min(Row.size(), Columns);
+  Lines.emplace_back(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::string_view Rest = Row[I];
+    std::size_t At = First;
+    // An LF at the end of the field leaves Rest empty and so opens no further line.
+    do {
+      if (At == Lines.size()) Lines.emplace_back(Count);
+      const std::size_t End = Rest.find('\n');
+      const bool Broken = End != std::string_view::npos;
+      std::string_view Text = Rest.substr(0, End);
+      // The CR of a CRLF belongs to the break.
+      if (Broken && !Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+      Lines[At][I] = Text;
+      ++At;
+      Rest.remove_prefix(Broken ? End + 1 : Rest.size());
+    } while (!Rest.empty());
+  }
+}
+
 std::string alignedTable(const Table& T) {
   std::vector<int> Widths(T.Headings.size(), 0);
   auto measure = [&](const std::vector<std::string>& Row) {
@@ -74,8 +101,11 @@
     for (std::size_t I = 0; I < Measured; ++I)
       Widths[I] = std::max(Widths[I], displayWidth(Row[I]));
   };
-  measure(T.Headings);
+  std::vector<std::vector<std::string>> Lines;
+  addLines(Lines, T.Headings, Widths.size());
   for (const auto& Row : T.Rows)
+    addLines(Lines, Row, Widths.size());
+  for (const auto& Row : Lines)
     measure(Row);
   std::string Out;
   auto line = [&](const std::vector<std::string>& Row) {
@@ -97,8 +127,7 @@
     Out += Line;
     Out += '\n';
   };
-  line(T.Headings);
-  for (const auto& Row : T.Rows)
+  for (const auto& Row : Lines)
     line(Row);
   return Out;
 }
